When a matrix written with MATRIX=OUT(*) replaces the working data, the engine also replaces the split-file variables and turns the case weight off. The closing note gives only the number of cases and variables and the source, so a user can run the next command without knowing that the weight is gone or that the data are now split differently. The note should go on to name the variables the new data are split by, or say that an earlier split has ended, and name the weight variable that no longer applies. Where there was no split or weight, the note should stay as it is.

MTDNDI is where a matrix written to * becomes the working data. It assigns s.dataset, clears s.split.variables and refills it with the indices 1 to splitCount, and sets s.weightVariable to 0. The message of severity 1 that follows reports the rows, the variables and the source. Two settings that affect every later analysis therefore change without a word about either of them.

The weight is the worse case, because nothing in the new data hints at it. Suppose the old data were weighted by a variable w and the command is typed as PROXIMITIES, giving 5 rows of 9 variables with no split. Today the note reads "The working data are now 5 cases of 9 variables from the matrix written by PROXIMITIES." With my change the same sentence is followed by "They are no longer weighted by w." Resetting the weight is right, since its index refers to a dictionary that has gone, so I leave that behaviour alone and only report it.

For the split there are two situations. When splitCount is above zero, the new data are split by their leading variables, and I name them: with region and year the note gains "They are split by region and year." When splitCount is zero but s.split.variables was not empty beforehand, the old split has ended, and the note says "They are no longer split." I expect that second situation to be rare, because the matrix's split variables probably come from the split in force, but the code clears the list whatever splitCount is, so the message should cover it.

Timing matters for the weight. Its name can only be looked up in the old working dictionary, and s.dictionary() stops giving that one as soon as s.dataset is assigned. So I take the name, and whether a split was in force, at the top of the block next to splitCount, before anything is replaced. The split names are the opposite case: their indices refer to the new dataset, so I collect them in the loop that pushes those indices, from s.dataset->dictionary. That way the names in the note and the indices in s.split.variables cannot drift apart.

For both lookups I use variableName, which takes a dictionary and an index. It returns a placeholder for an index outside the dictionary, whereas Dictionary::at would throw in the middle of replacing the data. A wrong index should not occur here, but a note is no reason to lose a finished matrix.

I considered separate messages, or a warning for the lost weight. A warning would overstate what is the normal effect of MATRIX=OUT(*), and separate messages would scatter one event over several items of output. Adding sentences after the existing full stop keeps the present text intact as the beginning of the note, so anything that looks for that sentence still finds it. When there was no weight and no split before or after, the added text is empty and the note is identical to today's.

The wording goes into two small helpers beside variableName. One joins names the way a sentence lists them, giving "a", "a and b" or "a, b and c"; the other chooses the sentences. Keeping them out of MTDNDI leaves that function readable as a sequence of state changes. The weight sentence is independent of the split sentence, so a command that affects both produces both, the split first. The note is still issued with severity 1, so the error flag is not affected by it.

A test should load weighted data, write a matrix to * and check that the note names the weight variable, then do the same with one and with several split variables to pin down the joining. It should also check that plain data give exactly the present sentence with nothing after it. The ended split probably needs a test that sets the session's split directly, since an ordinary command may not reach it. It is also worth asserting that s.weightVariable is 0 and s.split.variables holds the leading indices afterwards, so that the note and the settings are checked together.

@@ -153,6 +153,32 @@
   return true;
 }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k];
+  }
+  return text;
+}
+
+// What the note on new working data adds about the settings that changed with
+// them: the split-file variables now in force, or that an earlier split has
+// ended, and the weight variable that went with the old data (empty: none).
+// Each sentence starts with a blank; no text when there is nothing to tell.
+std::string changedSettings(const std::vector<std::string>& splitNames, bool wasSplit,
+                            const std::string& weightName) {
+  std::string text;
+  if (!splitNames.empty()) {
+    text += " They are split by " + joinedNames(splitNames) + ".";
+  } else if (wasSplit) {
+    text += " They are no longer split.";
+  }
+  if (!weightName.empty()) text += " They are no longer weighted by " + weightName + ".";
+  return text;
+}
+
 std::string variableName(const engine::Dictionary& d, Word index) {
   if (index < 1 || index > static_cast<Word>(d.size())) {
     return "(variable " + std::to_string(index) + ")";
@@ -474,20 +500,28 @@
     s.matrixOutputDictionary = nullptr;
     return;
   }
+  // Taken before the old working data, and their dictionary, are replaced.
+  const bool wasSplit = !s.split.variables.empty();
+  const std::string weightName =
+      s.weightVariable == 0 ? std::string() : variableName(s.dictionary(), s.weightVariable);
   const std::size_t splitCount = f.output->splitCount();
   const std::int64_t rows = f.output->rowsWritten();
   const auto variables = static_cast<std::int64_t>(f.output->dictionary().size());
   const std::string source = "the matrix written by " + s.commandName;
   s.dataset = f.output->toDataset(source);
   s.split.variables.clear();
-  for (std::size_t k = 1; k <= splitCount; ++k)
-    s.split.variables.push_back(static_cast<std::int64_t>(k));
+  std::vector<std::string> splitNames;
+  for (std::size_t k = 1; k <= splitCount; ++k) {
+    const auto index = static_cast<std::int64_t>(k);
+    s.split.variables.push_back(index);
+    splitNames.push_back(variableName(s.dataset->dictionary, index));
+  }
   s.weightVariable = 0;
   f.output.reset();
   s.matrixOutputDictionary = nullptr;
   s.message(1, "The working data are now " + engine::data::countOf(rows, "case", "cases") + " of " +
                    engine::data::countOf(variables, "variable", "variables") + " from " + source +
-                   ".");
+                   "." + changedSettings(splitNames, wasSplit, weightName));
 }
 
 namespace {
